The message texts are matched to the `str` numbers only by their position in the table, and nothing verifies that match. If an entry is dropped by mistake, the program still compiles, and users can then see the wrong message or none. Please make the build fail when an entry is missing, when the empty entries are not at their expected numbers, or when the table does not end at the last `str` number.

`kStrings` is a `std::array<const char*, 44>` indexed by message number, and its comment admits the weakness: inserting or removing an entry shifts every later number. The compiler covers only half of that. With the size written as 44, a 45th initialiser is an error, but 43 initialisers are accepted and the last element silently becomes `nullptr`. Callers build a `std::string` or a `CatalogueError` from what `LoadStr` gives them, so a null pointer there would probably be undefined behaviour, and a shifted text would simply be the wrong message.

The table already contains something to check against, namely its gaps. Certain numbers are meant to have no text, and an entry lost or gained ahead of a gap moves that gap to another number. I therefore list the numbers without a text in a small `constexpr` function, and a second one walks the table and requires that each entry is present and is empty exactly for those numbers. `Total` and `Photos` have to be in the list although the enum names them, because the table holds no text for either. A `static_assert` on the result stops the build.

The gaps alone do not protect the end of the table. Someone who raises the size to 45 and inserts a text just before number 43 moves no gap at all. A second `static_assert` therefore ties the size to `str::DesktopSaverAfterLogIn + 1`, which is 44 today. Adding a message at the end then means naming the new last number in that check, and that is the moment to compare the table with the enum. Keying each entry by its enum name would be stricter, but it means rewriting the whole table, whereas these checks leave every text as it is. They cannot notice two neighbouring texts that have been swapped, so the comment about matching positions stays, with a sentence about what the build now verifies.

Two examples show the difference. If the entry for 43 is deleted, the present code compiles and `kStrings[43]` is `nullptr`; with the check, the walk reaches index 43, finds the null pointer and the build stops. If the empty entry for 0 is deleted, `PICTURA_PRODUCT_NAME` moves to position 0 and the present code again compiles. The new check fails at index 0, because that number must have no text. The table as it stands satisfies both assertions.

Everything happens at compile time, so callers get the same texts as before and nothing is added at run time. The null test has to come before the first character is read, since dereferencing a null pointer in a constant expression would give a confusing compiler error instead of the assertion's message. The assertions act as their own regression test on every build; what remains worth trying by hand is that deleting an entry, or inserting one near the end with a larger size, really triggers the intended message.

@@ -14,8 +14,10 @@
 
 // Indexed by message number, so the 44 entries give the numbers 0 to 43, and each position must
 // match its number in the str enum of the header: inserting or removing an entry shifts every
-// later number. An empty entry marks a number without a text. The texts stay English here; LoadStr
-// applies the translation when a text is asked for.
+// later number. The checks below the table stop the build when an entry is missing, when the empty
+// entries are not at their numbers or when the table does not end at the last number. They do not
+// notice two texts that changed places. An empty entry marks a number without a text. The texts
+// stay English here; LoadStr applies the translation when a text is asked for.
 constexpr std::array<const char*, 44> kStrings = {
     "", // 0
     PICTURA_PRODUCT_NAME, // 1: the product's name, never translated
@@ -69,6 +71,41 @@
     PICTURA_TRANSLATE_NOOP("StringTable", "It is shown from the next log-in on by "), // 43
 };
 
+// The numbers that have no text in the table. Total and Photos are among them although the str
+// enum names them.
+constexpr bool isWithoutText(int number)
+{
+    switch (number) {
+    case 0:
+    case 2:
+    case 27:
+    case 30:
+    case str::Total:
+    case str::Photos:
+    case 38:
+    case 39:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry left out makes the last one nullptr, and moves the empty entries after it.
+constexpr bool entriesAreInPlace()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        const char* text = kStrings[i];
+        if (text == nullptr || (*text == '\0') != isWithoutText(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// A new last message has to be named here.
+static_assert(kStrings.size() == static_cast<std::size_t>(str::DesktopSaverAfterLogIn) + 1,
+              "kStrings must end at the last number of the str enum");
+static_assert(entriesAreInPlace(), "an entry of kStrings is missing or not at its number");
+
 // Atomic, because the header lets LoadStr be called from any thread while another thread may set
 // the translation; nullptr means the English texts are given.
 std::atomic<StringTranslation> g_translation{nullptr};
